Marker hashes collide far too easily when neighbouring whole-number fields hold small values. On standard libraries that hash an integer to itself, feeding 1 and then 64 to a fresh Hasher gives exactly the same result as feeding 2 and then 1, although the records differ. A marker type outside the named cases also always hashes like a bar, while == tells the two apart. Such markers should hash apart, so that hashed containers of markers stay efficient. Equal markers must still hash alike, and the order of fields must still count. The actual hash numbers may change.

The Hasher folds each value into seed_ through mix, which xors the old seed with a sum of four terms: the new hash h, a constant, the seed shifted left by 6 and the seed shifted right by 2. The comment above mix only promises that swapping two fields usually changes the hash. The weakness is in how little one step spreads its input. A small change in h changes only a few low bits of the seed, and the next step can undo that change.

This matters because many inputs really are small. The common standard libraries implement std::hash for integers as the identity, so a time signature's top and bottom reach mix as plain numbers like 4 and 4. Marker also declares barNumber directly before sectionNumber, and both are small integers fed one after the other. The mixing step therefore has to do all the spreading itself.

A concrete case shows the failure. I take a fresh Hasher, with seed_ at 0, and feed it a metre with top 1 and bottom 64, and then compare a metre with top 2 and bottom 1. After the first number the seeds are 0x9E3779B97F4A7C16 and 0x9E3779B97F4A7C17, which differ only in the lowest bit. Shifted left by 6 they differ by 64, and shifted right by 2 they are the same.

In the second step the first record adds 64 to an even amount, while the second record adds 1 plus the extra 64 to that same amount. The two sums therefore differ by 1, and because the smaller sum is even, they differ only in the lowest bit. The xor with the old seeds, which also differ only in that bit, cancels the difference. Both metres end with an identical seed_, and whatever is fed afterwards keeps them identical.

The starting seed of 0 is not what causes this. Whenever two consecutive integers leave seeds that differ only in the lowest bit, a following number that is 63 or 65 away cancels the difference, whatever the earlier fields were. The result is not wrong in the strict sense, because a hash may collide and the defaulted == still decides equality. It does put distinct markers into one bucket for no good reason, and code that compared only hashes to notice a change would miss one. I have no evidence that such code exists, so that remains to be checked.

I want a step with two properties: different seeds stay different when the same h is fed, and a small change in h reaches the whole word. So nextSeed adds the seed, h and the existing constant, and passes the sum through scattered, which consists of the finishing steps of SplitMix64. Each of those steps is either an xor with a right-shifted copy or a product with an odd constant modulo 2 to the 64th. All of them can be undone, so scattered never maps two inputs to one output.

For the example, the first record now computes scattered(0x9E3779B97F4A7C16) plus 64 before the second scattering, and the second record computes scattered(0x9E3779B97F4A7C17) plus 1. They could only meet if those two scattered values differed by exactly 63. Order still counts for the same reason: the first number has been scattered by the time the second is added, so 1 then 2 does not reach the same sum as 2 then 1.

The simpler alternative is to change only the shift amounts or the constant in the present formula. That would move the colliding pairs elsewhere without removing the pattern, because the seed would still carry small differences in a few predictable bits. Scattering h alone and keeping the old xor would help with small integers, but it would give no guarantee that differing seeds stay different through the many later fields. Scattering the combined sum covers both concerns in one place, and the combine overloads for compound kinds need no new logic.

The constant must stay in the sum. scattered(0) is 0, so without it a fresh seed fed a hash of 0, for instance the presence flag of an absent optional, would remain 0 and leave no trace. The seed becomes a std::uint64_t so that the multiplications and shifts are defined the same way whatever the width of std::size_t. On a narrower platform, value() keeps the low bits, which are as well mixed as the others; collisions from that narrowing are unavoidable there.

The overload for Marker::MarkerType has a smaller fault of the same kind. It hashes the text from rawValue, and rawValue answers "bar" for a value outside the three named cases. A type cast from the integer 7 therefore hashes like a real bar, although == compares the enumerators and finds them different. Hashing static_cast<int>(type) follows exactly what == compares, and loop, bar and flag remain distinct because their enumerator values are distinct.

Equal markers still hash alike, since every step is a pure function of the seed and h, and the fields are fed as before. What changes is the number itself, for every marker. Nothing should rely on that number between runs: the header says that even emptyMarker gets a new id on every run, and std::hash promises no stable values across library versions. Whether anything writes a marker hash to disk is worth a quick search, but I consider it unlikely.

The Hasher is local to this file, so a test elsewhere cannot feed it bare integers. Because nextSeed is constexpr, I can pin the important properties beside it with static_assert: the 1, 64 against 2, 1 pair, the swapped pair 1, 2 against 2, 1, and a zero hash moving a fresh seed. A unit test on Marker could additionally copy one marker, set its type to a cast 7, and expect a different hashValue from the bar, while an unchanged copy must give the same one.

@@ -1,16 +1,45 @@
 /*
  * Hashes markers, hands out two shared marker values and maps marker types to and from text. A
- * local Hasher folds each value into one seed, with overloads that feed compound kinds part by
- * part. hashValue feeds the Hasher every field of the record. The default section colour and the
- * empty marker are each built once on first use and returned by reference.
+ * local Hasher folds each value into one 64-bit seed, with overloads that feed compound kinds part
+ * by part, and scatters the seed after each value, so that small numbers in neighbouring fields do
+ * not cancel out. hashValue feeds the Hasher every field of the record. The default section colour
+ * and the empty marker are each built once on first use and returned by reference.
  */
 #include "songs/model/Marker.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace tickora {
 
 namespace {
+
+// Spreads the bits of `x` over the whole word (the finishing steps of the SplitMix64 generator).
+// Each step can be undone, the xor with a shifted copy as well as the product with an odd
+// constant, so two different inputs never give the same result.
+constexpr std::uint64_t scattered(std::uint64_t x) {
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9ULL;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBULL;
+    x ^= x >> 31;
+    return x;
+}
+
+// The seed after feeding one more hash `h`. For the same `h`, different seeds stay different; for
+// the same seed, different hashes give different results. The constant makes a zero hash count
+// too, since scattered(0) is 0.
+constexpr std::uint64_t nextSeed(std::uint64_t seed, std::uint64_t h) {
+    return scattered(seed + h + 0x9E3779B97F4A7C15ULL);
+}
+
+// The common standard libraries hash an integer to itself, so bar numbers, section numbers and
+// metres arrive here as small neighbouring values. A change in one must not be cancelled by a
+// change in the next, nor by swapping the two.
+static_assert(nextSeed(nextSeed(0, 1), 64) != nextSeed(nextSeed(0, 2), 1));
+static_assert(nextSeed(nextSeed(0, 1), 2) != nextSeed(nextSeed(0, 2), 1));
+// An absent optional at the start must leave a trace.
+static_assert(nextSeed(0, 0) != 0);
 
 // Feeds values one after another, as the hashing of a record does.
 class Hasher {
@@ -35,7 +64,9 @@
         combine(t.top);
         combine(t.bottom);
     }
-    void combine(Marker::MarkerType type) { combine(rawValue(type)); }
+    // By enumerator, as == compares it, and not by text: rawValue answers "bar" for a value
+    // outside the named cases too.
+    void combine(Marker::MarkerType type) { combine(static_cast<int>(type)); }
     // An optional as a presence flag followed by its value.
     template <typename T>
     void combine(const std::optional<T>& value) {
@@ -46,13 +77,16 @@
         combine(values.size());
         for (const double v : values) combine(v);
     }
-    std::size_t value() const { return seed_; }
+    // Where std::size_t is narrower than the seed, the low bits are kept; they are as well mixed
+    // as the others.
+    std::size_t value() const { return static_cast<std::size_t>(seed_); }
 
   private:
-    // Each value is mixed with shifted copies of the old seed, so the order of the combine calls
-    // matters: swapping two fields usually changes the hash.
-    void mix(std::size_t h) { seed_ ^= h + 0x9E3779B97F4A7C15ULL + (seed_ << 6) + (seed_ >> 2); }
-    std::size_t seed_ = 0;
+    // The old seed is already scattered when the next value is added to it, so the order of the
+    // combine calls matters: swapping two different fields changes the hash, barring a rare
+    // chance collision.
+    void mix(std::uint64_t h) { seed_ = nextSeed(seed_, h); }
+    std::uint64_t seed_ = 0;
 };
 
 }  // namespace
@@ -84,7 +118,9 @@
 }
 
 // Feeds every field in declaration order, the same set the defaulted == compares, so equal markers
-// hash alike.
+// hash alike. Unequal markers may still collide, but only by chance: small differences in
+// neighbouring number fields do not cancel each other. The result is meant for hashed containers
+// within one run and is not a value to store.
 std::size_t Marker::hashValue() const {
     Hasher h;
     h.combine(id);
